The SaveGame benchmarks always measure a saved state with 200 levels of progress, so nobody can see how saving and loading scale with a longer or shorter history without changing the source. Let whoever runs them choose the level count through the environment variable `MF_SAVE_BENCH_LEVELS`, from 0 to 10000. Without it, the benchmarks should measure the same state as today. A value that is not usable should give a warning on stderr and fall back on 200 levels. Each SaveGame result should also show the file's size in bytes and its level count, so that runs can be told apart.

The saved state that these benchmarks measure is built by `RealisticContainer`, and its amount of progress is fixed there. Both `LevelID` pairs are set to 201, the win and loss lists are filled by a loop up to and including level 200, and the star list gets 200 entries. Any other size means changing those literals together and rebuilding.

That is a real limit, because the per-level lists are the part of the file that grows while a player goes on playing. A single size gives one time and cannot separate the fixed cost, such as class names, member names and small records, from the cost per level. Someone who wants to know whether a change in the codec helps long histories or only the constant part has nothing to compare.

The obvious tool in the benchmark library is `->Arg(...)` on each registration. I decide against it because an argument becomes part of the benchmark's name, so `BM_SaveGameWrite` would turn into `BM_SaveGameWrite/200`. The header comment refers to `scripts/bench-save.sh`, which probably reads these results in some form, and I do not want to change names under it. An argument would also fit badly with the file written for another serializer, because one run would then have several candidates for a single path.

An environment variable fits what is already here. `MF_SAVE_BENCH_FILE` is documented in the same header comment as the way to export the measured bytes, and `MF_SAVE_BENCH_LEVELS` sits next to it. Since the container itself is built with the chosen count, files encoded from it follow the setting. The exported file should therefore have the chosen size too, which lets another serializer be timed at the same size.

`LevelCount` reads the variable once and keeps the answer in a function-local static, like the other one-time work in this kind of code. The container is built in several benchmarks, and all of them must agree on the size within one process. The static also means that a warning about a bad value appears once and not once per benchmark.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e3` into 1 and `abc` into 0, and both would then be measured as if they had been asked for. With the full-match check, `1e3` stops at the `e`, is refused, and leads to the warning. An empty value is refused in the same way, because there are no digits to read.

A refused value falls back on `DefaultLevels` instead of ending the process. The binary is called `engine_bench` and is run with a filter, so it probably holds other benchmarks that have nothing to do with saves, and stopping them all over this variable would be harsh. The warning goes to `std::cerr`, which keeps standard output clean for whatever reads the results. The `levels` counter then shows 200, so the fallback also shows up in the result rows.

The range needs an upper end. `SaveFile::ReadAll` refuses files longer than `MaxFileSize`, which is 16 MiB, and the benchmark that loads from disk goes through it. Each level adds one `int` to each of three lists, about 12 bytes, so 10000 levels come to roughly 120 KB. Even if the lists are stored with spare capacity, that stays far below the limit. What remains to be checked is that the codec has no smaller limit of its own on the length of a list.

The lower end is 0, which I want to allow because it shows the fixed cost almost alone. With 0, both `LevelID` fields become 1, which is also their default in `GameData` and `LevelIdData`. The win and loss lists get their single leading entry for index 0, and the star list stays empty. That is a valid state, since a new `StarData` starts with an empty list as well.

Two inputs show the effect. Today, running with `MF_SAVE_BENCH_LEVELS=1000` changes nothing: `LevelID` is 201, the win and loss lists hold 201 entries each, and there are 200 stars. With the new lines the same run gives `LevelID` 1001, 1001 entries in each of the two lists and 1000 stars. With the variable unset, `levels` is 200, so `levels + 1` is 201 and both loops run over the same bounds as now, which keeps the default state identical.

Once the size can vary, a time without its size is easy to misread. At present the plain write and read benchmarks set `file_bytes`, while the general-graph pair and the disk pair report no size at all. I put the counters into one helper, `ReportFile`, which sets `file_bytes` as before and adds `levels`, and I call it after the timing loop in all six benchmarks. The existing counter keeps its name and meaning. I leave out a throughput figure, because the fixed part of the file would make it misleading at small sizes.

Getting the byte count must not disturb what is timed. In the general write benchmark I copy `out.size()` into a local inside the loop, exactly as the plain write benchmark does. The disk write benchmark currently passes the encoded bytes straight to `WriteAll`, so I give them a name to read their size, and the work per iteration stays one encode and one file write. In the disk read benchmark the file is encoded before the loop, so keeping that vector only for its size costs nothing in the measured part.

There is no unit test around a benchmark file, so the checks are runs. One without the variable should give the same `file_bytes` for the plain write and read as before, together with `levels` at 200. Runs with 0 and 10000 should complete all six benchmarks, including the two that touch the disk. Runs with `10001`, `-1`, `1e3` and an empty value should each print one warning and report 200 levels. Within any single run, `file_bytes` should be equal across the six rows, because `WriteGraph` is documented to make the same bytes as `Write`.

@@ -4,13 +4,20 @@
 //   build/bench/bench/engine_bench --benchmark_filter=SaveGame
 // With MF_SAVE_BENCH_FILE set, the file measured is also written to that path, so that another
 // serializer can be timed on the same bytes (scripts/bench-save.sh times the platform's).
+// With MF_SAVE_BENCH_LEVELS set to a whole number from 0 to 10000, the saved state has that many
+// levels of progress instead of 200, to see how the times grow with the player's history:
+//   MF_SAVE_BENCH_LEVELS=2000 build/bench/bench/engine_bench --benchmark_filter=SaveGame
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,11 +29,44 @@
 
 namespace {
 
+// The levels of progress measured when MF_SAVE_BENCH_LEVELS does not say otherwise.
+constexpr int DefaultLevels = 200;
+// The most levels it may ask for; their file stays far below SaveFile::MaxFileSize, so that the
+// disk benchmarks can read it back.
+constexpr int MaxLevels = 10000;
+
+// The levels of progress in the saved state measured: MF_SAVE_BENCH_LEVELS, or DefaultLevels when
+// it is not set or (with a warning) not a whole number from 0 to MaxLevels. Read once, so that
+// every benchmark of a run measures the same state.
+int LevelCount() {
+  static const int count = [] {
+    const char* variable = std::getenv("MF_SAVE_BENCH_LEVELS");
+    if (variable == nullptr) return DefaultLevels;
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= MaxLevels) return value;
+    std::cerr << "MF_SAVE_BENCH_LEVELS must be a whole number from 0 to " << MaxLevels << ", not \"" << text
+              << "\"; measuring " << DefaultLevels << " levels\n";
+    return DefaultLevels;
+  }();
+  return count;
+}
+
+// Shows next to a benchmark's time how large the file was and how many levels it held.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["levels"] = static_cast<double>(LevelCount());
+}
+
+// The saved state of a player who has won LevelCount() levels and stands at the next one.
 std::shared_ptr<MF::Save::DataContainer> RealisticContainer() {
+  const int levels = LevelCount();
   auto c = MF::Save::DataContainer::MakeNew(1);
   c->_generalData->IsDataTransferred2 = true;
-  c->_gameData->LevelID = c->_gameData->CurrentLevelID = 201;
-  c->_levelIdData->LevelID = c->_levelIdData->CurrentLevelID = 201;
+  c->_gameData->LevelID = c->_gameData->CurrentLevelID = levels + 1;
+  c->_levelIdData->LevelID = c->_levelIdData->CurrentLevelID = levels + 1;
   c->_playerData->Bullets = MF::InfNumber(123456789.0);
   c->_playerData->Antidotes = MF::InfNumber(4321.0);
   auto& stats = *c->_statsData;
@@ -34,11 +74,12 @@
     stats.ZombieKillCount[static_cast<size_t>(i)] = 17 * i + 3;
     stats.IsZombieEncountered[static_cast<size_t>(i)] = true;
   }
-  for (int level = 0; level <= 200; ++level) {
+  // Index 0 of the win and loss lists holds no level; the stars start with level 1.
+  for (int level = 0; level <= levels; ++level) {
     stats.LevelWinDict.push_back(level == 0 ? 0 : 1 + level % 3);
     stats.LevelLoseDict.push_back(level % 7);
   }
-  for (int level = 0; level < 200; ++level) c->_starData->Star.push_back(1 + level % 3);
+  for (int level = 0; level < levels; ++level) c->_starData->Star.push_back(1 + level % 3);
   for (int& heroLevel : c->_heroData->HeroLevels) heroLevel = 8;
   c->_notifData->GeneralNotifIds = {101, 102, 103, 104, 105, 106, 107};
   c->_notifData->EnergyNotifIds = {201, 202};
@@ -67,7 +108,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportFile(state, bytes);
 }
 BENCHMARK(BM_SaveGameWrite)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +118,7 @@
     auto container = MF::Save::SaveFileCodec::Read(file);
     benchmark::DoNotOptimize(container.get());
   }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportFile(state, file.size());
 }
 BENCHMARK(BM_SaveGameRead)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +126,13 @@
 // format (and is what the reader falls back on for another writer's files).
 void BM_SaveGameWriteGeneral(benchmark::State& state) {
   const auto container = RealisticContainer();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out = MF::Save::SaveFileCodec::WriteGraph(*container);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  ReportFile(state, bytes);
 }
 BENCHMARK(BM_SaveGameWriteGeneral)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +142,7 @@
     auto container = MF::Save::SaveFileCodec::ReadGraph(file);
     benchmark::DoNotOptimize(container.get());
   }
+  ReportFile(state, file.size());
 }
 BENCHMARK(BM_SaveGameReadGeneral)->Unit(benchmark::kMicrosecond);
 
@@ -125,17 +170,25 @@
 void BM_SaveGameToDisk(benchmark::State& state) {
   SaveFileFolder folder;
   const auto container = RealisticContainer();
-  for (auto _ : state) MF::Save::SaveFile::WriteAll(MF::Save::SaveFileCodec::Write(*container));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> out = MF::Save::SaveFileCodec::Write(*container);
+    bytes = out.size();
+    MF::Save::SaveFile::WriteAll(out);
+  }
+  ReportFile(state, bytes);
 }
 BENCHMARK(BM_SaveGameToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGameFromDisk(benchmark::State& state) {
   SaveFileFolder folder;
-  MF::Save::SaveFile::WriteAll(MF::Save::SaveFileCodec::Write(*RealisticContainer()));
+  const std::vector<std::uint8_t> file = MF::Save::SaveFileCodec::Write(*RealisticContainer());
+  MF::Save::SaveFile::WriteAll(file);
   for (auto _ : state) {
     auto container = MF::Save::SaveFileCodec::Read(MF::Save::SaveFile::ReadAll());
     benchmark::DoNotOptimize(container.get());
   }
+  ReportFile(state, file.size());
 }
 BENCHMARK(BM_SaveGameFromDisk)->Unit(benchmark::kMicrosecond);
 
